The production batch tests ignore part of what the batch reports about each sensor. The bench drops the duplicate flag and the outcome passed with a row, it always uses the same good preset and an empty log, and it never looks at the log file. A wrong duplicate warning or a missing line on disk would therefore go unnoticed. Please cover a sensor that comes back, a serial already logged by an earlier run, a preset that the sensors refuse, and a sensor that does not keep its values. Also check the rows that reach the file.

The batch tells its front end about every row through `BatchHooks::recorded`, which passes the row, the `Outcome` and a `duplicate` flag. In `LineBench::Run` the lambda leaves the last two parameters unnamed and only does `rows.push_back(row)`. Whatever the batch says about a repeated serial is lost at that point, so no test that uses this bench can assert on it. The same is true of the outcome kind that belongs to a row.

The flag matters because it is the operator's only direct hint that a sensor has been set up twice or that two sensors carry the same serial. The hook's contract says that it is set when the serial was in the log before. A plausible mistake is to ask the log after the row has been appended, and then every sensor would look like a duplicate. With the present lambda, such a mistake passes silently.

The constructor limits the bench in two more ways. It calls `WritePreset` with only the path, so the preset is always the default one, and it opens `log.csv` in a fresh folder, so the log starts without serials. A batch where the sensors refuse the preset, or one that continues an existing log, cannot be set up from a test without going around the bench.

I give the constructor two optional parameters, `switchPoint1` with the default 6.0 and `loggedSerials` with an empty default. `WritePreset` already takes a switch point, so the first parameter is simply passed through. Existing calls such as `LineBench line(sensors)` keep the same preset and the same empty log, because the loop over `loggedSerials` then has nothing to append.

For the earlier rows I could append to the bench's own `log` member before the run. That would only test the serials held in memory. Instead, a separate `ProductionLog` named `earlier` writes the rows, goes out of scope, and `log` then opens the same file. `ProductionLog::Open` is documented to read an existing file for the serials it holds, so the duplicate flag in this case depends on that reading, just as it does on the second day of a production line.

In the hook I store two things besides the row. `kinds` receives `outcome.kind`, in the same order as `rows`. `duplicates` receives the index of each row that was flagged, taken as `rows.size()` before the row is pushed. I prefer indices to a vector of `bool`, since a failed comparison then names the row directly. I also prefer them to serials, because two rows with the same serial could not be told apart.

The first example is a sensor that comes back. I take two numbered sensors and append a copy of the first, so the serials are `12.345678.9ABC`, `12.345678.9ABD` and `12.345678.9ABC` again. With the present lambda a test sees three rows and learns nothing about the repetition. With the new one `duplicates` is `{2}`: the first row is not flagged although its serial is in the log by the end, and the third one is.

I place the returning sensor after another one and not directly behind itself. The batch has to notice that a sensor has left before it handles the next, and I have not checked whether it compares serials while it waits. A different sensor in between keeps the test on the duplicate flag and away from that question. It is also the realistic case, in which a finished part gets back into the tray.

A duplicate is a warning and not a failure, as far as the documented fields say: the flag is separate from the outcome, and `ProductionRow::result` has no word for it. So I expect `summary.ok` to be 3, `summary.failed` to be 0 and the third row to say `ok`. If someone later turns duplicates into refusals, this test makes that a deliberate decision.

The second example is the preset with 12.0 bar, which lies above the simulated sensor's range. Through the present constructor every batch gets 6.0, so this case cannot arise. With 12.0 I expect both sensors to be recorded as `refused`, `summary.failed` to be 2, `worst` to be `Refused` and `stopped` to be empty, because `stopped` is reserved for a lost adapter or an unwritable log. The last sensor must still hold 6000 counts, the switch point it came with.

The remaining outcome is a sensor that acknowledges the write and keeps its old block, which `dropWrites` simulates. I set it on the first of two sensors. The row must then say `differs`, the second must say `ok`, and `worst` must stay at `Differs` after the good sensor. I do not mix `Refused` and `Failed` in one run, because the ranking between those kinds is not something I want to pin down by guessing.

So far the log is checked only through `line.log.Contains`, which asks the object and not the file. I add `LogLines`, which reads `log.csv` from disk line by line. In the three-sensor test the file must hold one line more than there are rows, the extra one being the header, and each line must contain the serial of its row. That includes the sensor refused at connect. I search for the serial as text, so the check does not depend on the column order.

Two existing tests benefit from the same helper. An interrupted run with one finished sensor must leave two lines, the header and that sensor, since its row should not be lost when the operator stops. A run without an adapter must leave the header alone. These counts follow from `Open` writing a header into a new file and from one line per row, as `ProductionLog` documents it, with line breaks in messages turned into blanks.

Nothing changes outside the tests, and every present check stays as it is. The earlier-log case pins four lines: the header, the earlier row and the two new ones. That also catches a second header being written when an existing log is opened. The includes already suffice, because `std::ifstream` comes from `<fstream>`, and the swap counting in `Run` is left alone.

@@ -348,12 +348,26 @@
     // The production line serves its sensors one after another with the given timings, on the same
     // clock the session uses. The constructor body writes the preset and opens the log in the
     // bench's own folder; folder and clock are declared before device and session, so they are
-    // built first.
-    explicit LineBench(std::vector<sim::LineSensor> sensors)
+    // built first. switchPoint1 is output 1's switch point in the preset; loggedSerials have a row
+    // in the log file before the bench opens it, as after an earlier run.
+    explicit LineBench(std::vector<sim::LineSensor> sensors, double switchPoint1 = 6.0,
+                       const std::vector<std::string>& loggedSerials = {})
         : device(sim::MakeProductionLine(clock, sensors, {2 * kSecond, 30 * kSecond, 5 * kSecond})),
           session(sim::MakeSimulatedTable(device), clock)
     {
-        WritePreset(folder.File("p.ycnf"));
+        WritePreset(folder.File("p.ycnf"), switchPoint1);
+        {
+            // A log object of its own, so the bench's log knows these serials only from the file.
+            ProductionLog earlier;
+            EXPECT_TRUE(earlier.Open(folder.File("log.csv")));
+            for (const std::string& serial : loggedSerials) {
+                ProductionRow row;
+                row.time = "2026-12-11T08:00:00";
+                row.serial = serial;
+                row.result = "ok";
+                EXPECT_TRUE(earlier.Append(row));
+            }
+        }
         EXPECT_TRUE(log.Open(folder.File("log.csv")));
     }
 
@@ -367,11 +381,27 @@
         // Identifiers render as bare numbers, so a row message reads as the joined pieces with no
         // separators; the expected message texts below rely on this.
         hooks.text = [](const Message& m) { return JoinMessage(m, [](int id) { return std::to_string(id); }); };
-        // Each recorded row is collected, and each sensor swap is counted.
-        hooks.recorded = [this](const ProductionRow& row, const Outcome&, bool) { rows.push_back(row); };
+        // Each recorded row is collected with its outcome and whether it was reported as a
+        // duplicate, and each sensor swap is counted.
+        hooks.recorded = [this](const ProductionRow& row, const Outcome& outcome, bool duplicate) {
+            if (duplicate)
+                duplicates.push_back(rows.size());
+            rows.push_back(row);
+            kinds.push_back(outcome.kind);
+        };
         hooks.swap = [this] { ++swaps; };
         ProductionBatch batch(session, clock, log, folder.File("p.ycnf"), ".");
         return batch.Run(count, hooks);
+    }
+
+    // The lines of the log file as they are on disk, the header first.
+    std::vector<std::string> LogLines() const
+    {
+        std::ifstream f(folder.File("log.csv"), std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string text; std::getline(f, text);)
+            lines.push_back(text);
+        return lines;
     }
 
     TempFolder folder;
@@ -380,6 +410,8 @@
     SensorSession session;
     ProductionLog log;
     std::vector<ProductionRow> rows;
+    std::vector<OutcomeKind> kinds;        // the outcome of each row
+    std::vector<std::size_t> duplicates;   // indices of the rows reported as duplicates
     int swaps = 0;
 };
 
@@ -409,6 +441,74 @@
     // --count ends right after the last row, while that sensor is still on.
     EXPECT_EQ(line.device->CurrentSlot(), 2);
     EXPECT_TRUE(line.log.Contains("12.345678.9ABE"));
+    EXPECT_EQ(line.kinds, (std::vector<OutcomeKind>{OutcomeKind::Done, OutcomeKind::Failed, OutcomeKind::Done}));
+    EXPECT_TRUE(line.duplicates.empty());
+    // On disk: the header, then one line per row in the same order, the failed one included.
+    const std::vector<std::string> logged = line.LogLines();
+    ASSERT_EQ(logged.size(), line.rows.size() + 1);
+    for (std::size_t i = 0; i < line.rows.size(); ++i)
+        EXPECT_NE(logged[i + 1].find(line.rows[i].serial), std::string::npos) << logged[i + 1];
+}
+
+TEST(ProductionBatch, ASensorThatComesBackIsADuplicateAndStillGetsItsRow)
+{
+    std::vector<sim::LineSensor> sensors = sim::NumberedSensors(2);
+    // The first sensor is put on again after the second; its serial is in the log by then.
+    sensors.push_back(sensors[0]);
+    LineBench line(sensors);
+    const BatchSummary summary = line.Run(3);
+    EXPECT_EQ(summary.ok, 3);
+    EXPECT_EQ(summary.failed, 0);
+    ASSERT_EQ(line.rows.size(), 3u);
+    EXPECT_EQ(line.rows[2].serial, line.rows[0].serial);
+    EXPECT_EQ(line.rows[2].result, "ok");
+    EXPECT_EQ(line.duplicates, std::vector<std::size_t>{2});   // not the first row
+}
+
+TEST(ProductionBatch, ASerialFromAnEarlierRunIsADuplicate)
+{
+    // The second sensor already has a row in the file that the batch continues.
+    LineBench line(sim::NumberedSensors(2), 6.0, {"12.345678.9ABD"});
+    const BatchSummary summary = line.Run(2);
+    EXPECT_EQ(summary.ok, 2);
+    ASSERT_EQ(line.rows.size(), 2u);
+    EXPECT_EQ(line.duplicates, std::vector<std::size_t>{1});
+    // One header, the earlier row and the two new ones.
+    EXPECT_EQ(line.LogLines().size(), 4u);
+}
+
+TEST(ProductionBatch, APresetOutsideTheRangeIsRefusedForEverySensor)
+{
+    // 12.0 bar lies above the sensors' range. That is no reason to stop the line.
+    LineBench line(sim::NumberedSensors(2), 12.0);
+    const BatchSummary summary = line.Run(2);
+    EXPECT_EQ(summary.ok, 0);
+    EXPECT_EQ(summary.failed, 2);
+    EXPECT_EQ(summary.worst, OutcomeKind::Refused);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(line.kinds, (std::vector<OutcomeKind>{OutcomeKind::Refused, OutcomeKind::Refused}));
+    for (const ProductionRow& row : line.rows) {
+        EXPECT_EQ(row.result, "refused");
+        EXPECT_FALSE(row.message.empty());
+    }
+    // The last sensor is still on and keeps the switch point it came with.
+    EXPECT_EQ(line.device->CurrentSettings(1).switchPoint, 6000);
+}
+
+TEST(ProductionBatch, ASensorThatDoesNotKeepItsValuesDiffers)
+{
+    std::vector<sim::LineSensor> sensors = sim::NumberedSensors(2);
+    sensors[0].faults.dropWrites = true;   // acknowledged, but the old block stays
+    LineBench line(sensors);
+    const BatchSummary summary = line.Run(2);
+    EXPECT_EQ(summary.ok, 1);
+    EXPECT_EQ(summary.failed, 1);
+    // The good sensor after it does not improve the worst outcome.
+    EXPECT_EQ(summary.worst, OutcomeKind::Differs);
+    EXPECT_EQ(line.kinds, (std::vector<OutcomeKind>{OutcomeKind::Differs, OutcomeKind::Done}));
+    ASSERT_EQ(line.rows.size(), 2u);
+    EXPECT_EQ(line.rows[0].result, "differs");
+    EXPECT_EQ(line.rows[1].result, "ok");
 }
 
 TEST(ProductionBatch, ASensorWhoseIdentityCannotBeReadGetsNoOtherSerial)
@@ -438,6 +538,7 @@
     EXPECT_TRUE(summary.interrupted);
     EXPECT_EQ(summary.ok, 1);
     EXPECT_EQ(line.rows.size(), 1u);
+    EXPECT_EQ(line.LogLines().size(), 2u);   // the header and the finished sensor
     EXPECT_FALSE(line.session.AdapterOpen() && line.session.Connected());
 }
 
@@ -451,6 +552,7 @@
     ASSERT_TRUE(summary.stopped);
     EXPECT_EQ(summary.stopped->kind, OutcomeKind::Failed);
     EXPECT_TRUE(line.rows.empty());
+    EXPECT_EQ(line.LogLines().size(), 1u);   // the header alone
 }
 
 } // namespace
